Some database failures in the journal pass as success or give the wrong reason, so a caller believes a change is saved when it is not. Callers should get an error when:

- an opened file is write-protected, or its exclusive locking, write-ahead log or full syncing is not in force
- a change fails only as its run is ended
- a statement's text holds a second statement
- a parameter is given no value
- a faulty statement is ended before it was started

Committing a transaction that could not begin should give the reason it could not, and leave any surrounding transaction alone. Damaged files must still open and be reported as damaged.

The common thread is that SQLite reports some failures late and some only through an answer that has to be read, while this code looks mainly at return codes of the obvious calls. The class promises that what is committed is on the disk, so a failure that goes missing is worse here than one with a clumsy text. I want each of these cases to come out through the existing `ZResult` values, without new calls for the stores to learn.

The most serious case is in `Statement::End`. When `m_failed` is `SQLITE_OK`, it calls `sqlite3_reset`, throws the returned code away and returns success. For a statement that returns rows and was not stepped to its end, SQLite finishes the statement in that very reset. An INSERT with a RETURNING clause outside a transaction yields its row on the first step and is committed only when it is reset. The order store takes the first row of its write in just this way, with `Next` and then `Number(0)`, so this is a pattern the program uses.

Take such an INSERT on a full disk. `Next` returns true, `m_failed` stays 0, and the reset then returns `SQLITE_FULL`, which is 13. Today `End` returns an empty success and the row is gone. With the new lines the code goes through `Note`, `m_failed` becomes 13, and `End` returns what `ErrorOf` makes of it, the file's name and SQLite's text for a full disk. Because the code is kept in `m_failed`, a second `End` without a new `Start` also fails instead of turning into a success.

For a run that has already failed, I keep the present order: build the error first, reset afterwards. `ErrorOf` takes the detail from the connection's last error, and a reset may put something else in its place. Merging both branches into one reset at the top would be shorter, but it could cost the detail of the first error, so I leave them separate.

Opening has the same weakness. `Open` checks only whether `Run(kSettings)` failed. SQLite answers `PRAGMA journal_mode` with the mode that is in force, and when it cannot switch, that answer can be the old mode with no error code. I therefore ask again after setting, and compare. Only three settings count as required: `locking_mode`, `journal_mode` and `synchronous`, because exclusive use and durability rest on them. The cache size or the autocheckpoint limit are matters of economy, and refusing to open a journal over them would do more harm than good.

If the journal mode stays at `delete`, `Open` today hands out the database as if nothing had happened. After the change, `CheckSettings` reads `delete`, compares it with `wal`, and the caller gets an error that names the file and says that `PRAGMA journal_mode` is 'delete', not 'wal'. The check is a free function on top of `Statement`, so a read failure during the questions comes back through `End` like any other and can still mark the file as damaged.

A write-protected file is a related trap. With the read-write flag SQLite falls back to opening such a file for reading, and `sqlite3_open_v2` succeeds. Setting the journal mode probably fails for a file that is not yet in that mode, but a file already in it can get through and then fail at its first write. `sqlite3_db_readonly` answers the question directly, and `ErrorOf(SQLITE_READONLY)` gives the text SQLite itself uses for that failure.

The order of these checks matters because of damaged files. `Open` deliberately returns a database whose `m_damaged` is set, so that its caller can ask about it. I run the read-only question and the settings questions only when the settings went through, and I keep the single exit rule: an error is returned unless the file is damaged. A file that is no database at all therefore still comes back as a database that says it is damaged, even if it is also write-protected.

The constructor of `Statement` passes `nullptr` for the tail, so anything after the first statement is ignored. Given `DELETE FROM a; DELETE FROM b`, the present code prepares the first part, runs it and reports success, with `b` untouched. I take the tail and let SQLite prepare it: if that yields a statement or an error, there was more text than one statement. A trailing semicolon, blanks or a comment yield neither, so such texts stay valid. Searching the text for characters myself would mean knowing SQLite's comment syntax, which SQLite already does better.

The constructor also leaves `m_failed` at 0 when preparing failed. The class says that the first `End` tells what is wrong with the text, but an `End` before any `Start` resets a null statement and returns success. A `Next` at that point steps a null statement and ends in a general misuse error instead of the syntax error. Setting `m_failed` from `m_prepared` at the end of the constructor makes the promise hold without a `Start` as well.

Missing values are quiet too. Suppose a statement has two parameters and is started with the single value 7. SQLite takes NULL for the second one, or, since a reset does not clear bindings, the value from the run before. Today `Next` simply steps it. Now `m_bound` is 1, `sqlite3_bind_parameter_count` gives 2, and `Next` notes the fault and returns false before anything has run. Too many values need no check here, because `sqlite3_bind_int64` and its text counterpart already return an error for them. For a null statement the count is 0, so a preparation error is not covered up, and `Note` keeps the first code in any case.

These last two faults have no SQLite code of their own. I express them as further kinds of `SQLITE_MISUSE`, in the upper bits where SQLite puts its extended codes, because `m_failed` and `ErrorOf` already work with such numbers and the class needs no further member. `ErrorOf` then adds "more than one statement" or "a parameter has no value" where it has no message from the connection. For codes that are not ours the added detail is empty, so their texts stay as they are.

`Transaction::Commit` runs COMMIT even if `m_begun` holds an error. Alone, that replaces the real reason with a complaint that no transaction is active. Inside another transaction it is worse: BEGIN IMMEDIATE fails because one is already open, and the COMMIT then ends the outer one, whose owner may still want to take it back. Returning `m_begun` covers both, and since `m_committed` stays false and the destructor rolls back only what was begun, the outer transaction is left alone.

Tests should pin down the cases one by one. A second statement and a missing value must give errors and change no rows, while a text with a trailing semicolon or comment still works. A faulty text must fail on `End` without a `Start`. A nested `Transaction` whose `Commit` is called must leave the outer one able to roll back. A database in write-ahead mode that is then write-protected must not open, though such a test proves nothing when run as root. A file of garbage must still open and answer true to `IsDamaged`. The late commit failure is harder to provoke; a page limit set with `PRAGMA max_page_count` may serve, but whether it strikes at the reset rather than the step still has to be checked.

@@ -7,7 +7,8 @@
 namespace {
 
 /// Nobody else reads the file, so it needs no memory that processes share; what is committed has reached the disk; the
-/// cache stays small, and so does the log in which changes are collected.
+/// cache stays small, and so does the log in which changes are collected. SQLite may leave a setting as it was and
+/// report no error: those that have to take are in kRequired.
 constexpr const char* kSettings =
     "PRAGMA locking_mode=EXCLUSIVE;"
     "PRAGMA journal_mode=WAL;"
@@ -17,11 +18,39 @@
     "PRAGMA wal_autocheckpoint=256;"
     "PRAGMA journal_size_limit=1048576;";
 
+/// A question about a setting, and the answer without which the database cannot keep its promises.
+struct Required {
+    const char* question;
+    const char* answer;
+};
+
+constexpr Required kRequired[] = {
+    {"PRAGMA locking_mode", "exclusive"},
+    {"PRAGMA journal_mode", "wal"},
+    {"PRAGMA synchronous", "2"},  // FULL
+};
+
 /// Memory is taken as it is needed, not set aside. Once, before the library is used; where another part of the process
 /// uses it already, nothing changes.
 bool SaveMemory() {
     return ::sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0) == SQLITE_OK &&
            ::sqlite3_config(SQLITE_CONFIG_LOOKASIDE, 0, 0) == SQLITE_OK;
+}
+
+/// Faults in the use of a statement that SQLite lets pass, as further kinds of its SQLITE_MISUSE.
+constexpr int kSecondStatement = SQLITE_MISUSE | (1 << 8);
+constexpr int kMissingValue = SQLITE_MISUSE | (2 << 8);
+
+/// What there is to say about a fault of these kinds; empty for SQLite's own codes.
+const char* OwnDetail(int code) {
+    switch (code) {
+        case kSecondStatement:
+            return "more than one statement";
+        case kMissingValue:
+            return "a parameter has no value";
+        default:
+            return "";
+    }
 }
 
 bool IsDamage(int code) {
@@ -43,6 +72,37 @@
     return reason;
 }
 
+/// Whether `text` holds more than blanks, semicolons and comments. What cannot be understood counts as a statement.
+bool HasStatement(sqlite3* handle, std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    sqlite3_stmt* statement = nullptr;
+    const int code =
+        ::sqlite3_prepare_v3(handle, text.data(), static_cast<int>(text.size()), 0, &statement, nullptr);
+    const bool isThere = code != SQLITE_OK || statement != nullptr;
+    ::sqlite3_finalize(statement);
+    return isThere;
+}
+
+/// Asks whether the required settings are in force. `name` is the file's, for the error.
+ZResult<void> CheckSettings(Database& database, const std::string& name) {
+    for (const Required& required : kRequired) {
+        Statement ask(database, required.question);
+        ask.Start();
+        const ZString answer = ask.Next() ? ask.Text(0) : ZString();
+        if (auto ended = ask.End(); !ended) {
+            return ended.error();
+        }
+        if (answer != required.answer) {
+            const std::string text = std::string(required.question) + " is '" + ToStdString(answer) + "', not '" +
+                                     required.answer + '\'';
+            return ZError(text).In(name);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void Database::Close::operator()(sqlite3* handle) const {
@@ -59,10 +119,17 @@
     if (code != SQLITE_OK) {
         return database->ErrorOf(code);
     }
-    if (auto set = database->Run(kSettings); !set) {
-        if (!database->m_damaged) {
-            return set.error();
-        }
+    auto ready = database->Run(kSettings);
+    // A file that is write-protected has been opened for reading, without an error.
+    if (ready && ::sqlite3_db_readonly(handle, "main") == 1) {
+        ready = database->ErrorOf(SQLITE_READONLY);
+    }
+    if (ready) {
+        ready = CheckSettings(*database, file.string());
+    }
+    // A damaged file is handed out all the same: the caller asks IsDamaged.
+    if (!ready && !database->m_damaged) {
+        return ready.error();
     }
     return database;
 }
@@ -71,7 +138,7 @@
     m_damaged = m_damaged || IsDamage(code);
     std::string text = m_file.string() + ": " + ::sqlite3_errstr(code);
     const bool isLast = m_handle && ::sqlite3_extended_errcode(m_handle.get()) == code;
-    const std::string detail = isLast ? ::sqlite3_errmsg(m_handle.get()) : "";
+    const std::string detail = isLast ? ::sqlite3_errmsg(m_handle.get()) : OwnDetail(code);
     if (!detail.empty() && !text.ends_with(detail)) {
         text += " (" + detail + ')';
     }
@@ -109,9 +176,16 @@
 
 Statement::Statement(Database& database, std::string_view text) : m_database(database) {
     sqlite3_stmt* handle = nullptr;
+    const char* rest = nullptr;
     m_prepared = ::sqlite3_prepare_v3(database.m_handle.get(), text.data(), static_cast<int>(text.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &handle, nullptr);
+                                      SQLITE_PREPARE_PERSISTENT, &handle, &rest);
     m_handle.reset(handle);
+    // SQLite prepares the first statement only and passes over the others.
+    if (m_prepared == SQLITE_OK && handle != nullptr &&
+        HasStatement(database.m_handle.get(), text.substr(static_cast<std::size_t>(rest - text.data())))) {
+        m_prepared = kSecondStatement;
+    }
+    m_failed = m_prepared;  // for an End that comes before any Start
 }
 
 void Statement::Reset() {
@@ -135,6 +209,10 @@
 }
 
 bool Statement::Next() {
+    if (m_bound < ::sqlite3_bind_parameter_count(m_handle.get())) {
+        // SQLite would take NULL, or the value of the run before.
+        Note(kMissingValue);
+    }
     if (m_failed != SQLITE_OK) {
         return false;
     }
@@ -144,13 +222,17 @@
 }
 
 ZResult<void> Statement::End() {
-    const int failed = m_failed;
-    if (failed != SQLITE_OK) {
-        const ZError error = m_database.ErrorOf(failed);
+    if (m_failed != SQLITE_OK) {
+        // Made before the reset, which may put another error in the place of this one.
+        const ZError error = m_database.ErrorOf(m_failed);
         ::sqlite3_reset(m_handle.get());
         return error;
     }
-    ::sqlite3_reset(m_handle.get());
+    // A change that was left at one of its rows is completed only here, and that can fail.
+    Note(::sqlite3_reset(m_handle.get()));
+    if (m_failed != SQLITE_OK) {
+        return m_database.ErrorOf(m_failed);
+    }
     return {};
 }
 
@@ -178,6 +260,10 @@
 }
 
 ZResult<void> Transaction::Commit() {
+    if (!m_begun) {
+        // COMMIT would hide the reason, or end a transaction around this one.
+        return m_begun;
+    }
     auto done = m_database.Run("COMMIT");
     m_committed = done.has_value();
     return done;
